A synchronised state block should either go through or leave nothing behind, and today it can do neither. When WriteState refuses a block, the bytes already written stay in the caller's writer. When a validator throws inside ReadState, the exception leaves the function and the staged values stay in the members, where a later update can pick them up. A failed write should return the writer to its earlier length. An interrupted read should discard what is still staged. A throwing validator should cost only its own value, like one that says no, and be reported with the exception's text.

I start from what ReadState promises. It stages every list and every marked variable, refuses the block if anything does not read exactly, and only then validates and commits. The refusals go through the dropAll lambda, which calls DropStaged on every member and returns false. That covers each path that ends in a return, but a path that ends in an exception never reaches the lambda.

The likeliest source of such an exception is the validator. StagedPassesValidator probably ends in game code, just as the change hooks do. The hooks already run inside their own try, so a throwing hook does not disturb the others, but the validator call has no such protection. The comment beside it says that a failed validator costs only its own value, and a validator that throws breaks that rule.

The damage does not stop at the lost block. When the validator throws, every list and every marked variable has been staged and none has been committed, and the staged values stay where they are. The commit loop calls CommitStaged on every variable without looking at the mask, and the lists are committed in the same unconditional way. A staged value left over from an interrupted block can therefore be committed by the next block, although that block never mentioned it and no validator accepted it.

Here is an example with bits 0 and 2 declared. An update arrives with mask 5, giving bit 0 the value 7 and bit 2 a value whose validator throws. Under the present lines ReadState ends with the exception, bit 0 keeps its old value, and both members keep their staged values. The next update has mask 1 and gives bit 0 the value 8. It validates bit 0 only, yet the commit loop also reaches bit 2, which probably takes over the value its validator never approved.

With the new lines the first update behaves differently. The exception is caught around that one validator, bit 2 is dropped, and the loop goes on. Bit 0 becomes 7, bit 2 keeps its old value, and ReadState returns true. The second update then sets bit 0 to 8 and finds nothing staged for bit 2. NetClient reports a rejected state when ReadState returns false, so a block with one bad validator does not count as rejected there, which matches how a plain refusal is treated.

Catching the validator alone would leave the wider gap open. ReadStaged may allocate or run the codec of a game type, and the reporting code builds strings, so an exception can arise at several points between the first staged list and the last commit. I could wrap the whole body in a try that calls dropAll and rethrows, but then the clean-up would have two triggers that have to be kept in step. An object whose destructor drops the staged values handles the refusal and the exception with one mechanism, and the refusing branches become a plain return false.

That object, StagedBlock, has to live in the anonymous namespace, because the header stays as it is. A helper outside the class cannot call VarAt or ListAt if they are private, so it takes the behaviour pointer and the two offset tables and uses AtOffset, which already sits in the same namespace. DropStaged is safe to call on members that were never staged, since dropAll does exactly that today whenever an early list refuses the block.

The moment at which the guard lets go matters. RunHookAfterCommit needs the value from before the commit, and a variable may keep that value in the same slot that DropStaged clears. I therefore close the guard right after the commit loop and before the first hook runs. If it stayed armed until the end of the function, it would drop staged values after a successful read for no benefit. If it were closed before the commits, an exception from CommitStaged would leave the remaining members staged.

An exception during the commits themselves remains a harder case. The guard then drops whatever is still staged, so nothing leaks into the next block, but members committed before that point keep their new values. Undoing them would need a copy of each old value and a new operation on the base classes. I leave the exception to travel on to the caller in that case, as it does now.

The writing side has the matching weakness. WriteState returns false as soon as a list or a variable refuses to be written, and the bytes of the members before it remain in the writer. Suppose the writer holds 4 bytes when an initial state begins, the first list writes 12 bytes and the second one refuses. Today the caller gets false together with a writer of 16 bytes, the last 12 of which are half a block. With the new lines it gets false and a writer of 4 bytes.

NetWriter already offers Truncate, described as dropping what a refused message had written, so the tool exists and only the call is missing. WrittenBlock remembers Size at the start and truncates in its destructor unless Complete has confirmed the block. Complete returns what the last line of WriteState returns today, namely that the writer has not failed. The early return false branches need no change, and an exception out of a codec is covered too. A complete block has the same bytes as before, so the format is untouched.

The report for a throwing validator needs some thought. Logging directly on every occurrence would let incoming data decide how long the log grows, because the value that triggers the exception comes from the server. The drop log limits lines by connection and reason, so I send the report there with the exception's text in the detail. The reason text differs from the one for a plain refusal, so the two have separate limits and an exception is not hidden behind ordinary refusals. A plain refusal keeps its present reason and detail.

Without a world there is no drop log. A plain refusal is silent in that situation today, and I keep it so. An exception should not vanish without a trace, however, because it points to a fault in the validator rather than to a bad value. In that one case the text goes to engine::Log::Error, which is also where exceptions from change hooks go.

A test should use a behaviour with two variables, one of them with a throwing validator, and read an update that marks both. It should check that ReadState returns true, that the other variable has its new value and that the guarded one has its old value. A second update that marks only the other variable should still leave the guarded one alone, which pins down the leak. For the writing side, a value that refuses to be written, after another that succeeds, should give false and leave the writer at its earlier length. It is also worth confirming that a hook still receives the old value after a normal read, since that depends on where the guard closes.

@@ -3,8 +3,9 @@
  * themselves during construction as byte offsets, and WriteState and ReadState walk those offsets
  * in the same order, lists first and then variables by bit, so the stream needs no names.
  * ReadState stages everything, commits once the whole block has been read and then runs the change
- * hooks. The send methods use the world and the identity unchecked, so CommandAllowed or
- * RemoteAllowed has to pass before them.
+ * hooks. A block that is refused or ends in an exception leaves nothing behind: WriteState cuts its
+ * bytes off the writer again, and ReadState drops what is still staged. The send methods use the
+ * world and the identity unchecked, so CommandAllowed or RemoteAllowed has to pass before them.
  */
 #include "platform/net/object/NetBehaviour.h"
 
@@ -36,6 +37,64 @@
   return reinterpret_cast<const char*>(member) - reinterpret_cast<const char*>(self);
 }
 
+// The bytes of one block while WriteState produces them. Unless Complete has confirmed the block,
+// the destructor cuts the writer back to where the block began, so neither a refused value nor an
+// exception leaves half a block in the stream.
+class WrittenBlock {
+ public:
+  explicit WrittenBlock(NetWriter& writer) : writer_(writer), start_(writer.Size()) {}
+  ~WrittenBlock() {
+    if (!complete_) writer_.Truncate(start_);
+  }
+  WrittenBlock(const WrittenBlock&) = delete;
+  WrittenBlock& operator=(const WrittenBlock&) = delete;
+
+  // False, with the block left unconfirmed, when the writer has failed on the way.
+  bool Complete() {
+    complete_ = !writer_.Failed();
+    return complete_;
+  }
+
+ private:
+  NetWriter& writer_;
+  std::size_t start_;
+  bool complete_ = false;
+};
+
+// The staged values of one behaviour while ReadState works on them. Until Close is called, leaving
+// the scope drops them all, so the next block never commits a leftover of this one.
+class StagedBlock {
+ public:
+  StagedBlock(const NetBehaviour* self, const std::vector<std::ptrdiff_t>& lists,
+              const std::vector<std::ptrdiff_t>& vars)
+      : self_(self), lists_(lists), vars_(vars) {}
+  ~StagedBlock() {
+    if (!open_) return;
+    for (std::ptrdiff_t o : lists_) AtOffset<SyncedListBase>(self_, o)->DropStaged();
+    for (std::ptrdiff_t o : vars_) AtOffset<SyncedVarBase>(self_, o)->DropStaged();
+  }
+  StagedBlock(const StagedBlock&) = delete;
+  StagedBlock& operator=(const StagedBlock&) = delete;
+
+  void Close() { open_ = false; }
+
+ private:
+  const NetBehaviour* self_;
+  const std::vector<std::ptrdiff_t>& lists_;
+  const std::vector<std::ptrdiff_t>& vars_;
+  bool open_ = true;
+};
+
+// A validator that throws has not accepted the value; `failure` then receives the exception's text.
+bool PassesValidator(const SyncedVarBase& var, std::string& failure) {
+  try {
+    return var.StagedPassesValidator();
+  } catch (...) {
+    failure = engine::FullText(std::current_exception());
+    return false;
+  }
+}
+
 }  // namespace
 
 SyncedVarBase::SyncedVarBase(NetBehaviour* owner, int bit) : bit_(bit) {
@@ -140,6 +199,7 @@
 }
 
 bool NetBehaviour::WriteState(NetWriter& writer, bool initialState) {
+  WrittenBlock block(writer);
   for (std::size_t i = 0; i < listOffsets_.size(); ++i) {
     SyncedListBase* list = ListAt(i);
     if (!(initialState ? list->WriteFull(writer) : list->WriteChanges(writer))) return false;
@@ -154,44 +214,50 @@
     if ((mask & (std::uint64_t{1} << var->Bit())) == 0) continue;
     if (!var->WriteValue(writer)) return false;
   }
-  return !writer.Failed();
+  return block.Complete();
 }
 
 bool NetBehaviour::ReadState(NetReader& reader, bool initialState) {
-  // Shared way out for a refused block: discards what was staged, so the current values stay, and
-  // returns false for the caller to pass on.
-  auto dropAll = [&] {
-    for (std::size_t i = 0; i < listOffsets_.size(); ++i) ListAt(i)->DropStaged();
-    for (std::size_t i = 0; i < varOffsets_.size(); ++i) VarAt(i)->DropStaged();
-    return false;
-  };
+  // Every return before the commits refuses the block; the guard then discards what was staged, so
+  // the current values stay.
+  StagedBlock staged(this, listOffsets_, varOffsets_);
   for (std::size_t i = 0; i < listOffsets_.size(); ++i) {
-    if (!ListAt(i)->ReadStaged(reader, initialState)) return dropAll();
+    if (!ListAt(i)->ReadStaged(reader, initialState)) return false;
   }
   std::uint64_t mask = declaredMask_;
   if (!initialState) {
     mask = reader.ReadUInt64();
     // The length of an undeclared value is unknown, so nothing after it could be read. Declared
     // 0b0101 and received 0b0110 leave 0b0010, and the block is refused.
-    if (!reader.Ok() || (mask & ~declaredMask_) != 0) return dropAll();
+    if (!reader.Ok() || (mask & ~declaredMask_) != 0) return false;
   }
   for (std::size_t i = 0; i < varOffsets_.size(); ++i) {
     SyncedVarBase* var = VarAt(i);
     if ((mask & (std::uint64_t{1} << var->Bit())) == 0) continue;
-    if (!var->ReadStaged(reader)) return dropAll();
+    if (!var->ReadStaged(reader)) return false;
   }
   // The last test that can refuse the whole block; it comes before the first commit, so a block is
   // never half applied because of its format.
-  if (!reader.AtEnd()) return dropAll();
+  if (!reader.AtEnd()) return false;
 
   for (std::size_t i = 0; i < varOffsets_.size(); ++i) {
     SyncedVarBase* var = VarAt(i);
-    if ((mask & (std::uint64_t{1} << var->Bit())) == 0 || var->StagedPassesValidator()) continue;
-    // A failed validator costs only this value; the rest of the block is still committed.
+    if ((mask & (std::uint64_t{1} << var->Bit())) == 0) continue;
+    std::string failure;
+    if (PassesValidator(*var, failure)) continue;
+    // A validator that fails or throws costs only this value; the rest of the block is still
+    // committed.
     var->DropStaged();
+    std::string detail = engine::TypeName(*this) + " bit " + std::to_string(var->Bit()) + ", kept the old value";
+    if (!failure.empty()) detail += ": " + failure;
     if (NetWorld* w = World()) {
-      w->Drops().Report(-1, "Synchronised value refused by its validator",
-                        engine::TypeName(*this) + " bit " + std::to_string(var->Bit()) + ", kept the old value");
+      // An exception has its own reason, so plain refusals do not use up its limit in the drop log.
+      w->Drops().Report(-1,
+                        failure.empty() ? "Synchronised value refused by its validator"
+                                        : "Exception in the validator of a synchronised value",
+                        detail);
+    } else if (!failure.empty()) {
+      engine::Log::Error("Exception in the validator of a synchronised value: " + detail);
     }
   }
   for (std::size_t i = 0; i < listOffsets_.size(); ++i) ListAt(i)->CommitStaged();
@@ -202,6 +268,8 @@
     SyncedVarBase* var = VarAt(i);
     if (var->CommitStaged() && var->HasHook()) changed.push_back(var);
   }
+  // Closed before the hooks, which still need the value from before the commit.
+  staged.Close();
   for (SyncedVarBase* var : changed) {
     // Each hook has its own try, so a throwing one does not keep the later ones from running. The
     // values are already committed, and the read still counts as successful.
